Choices the player makes while the game is starting get lost. A different server picked during the start is overwritten by the one being launched, and switching the after-launch setting away from "close" does not stop the launcher from closing a moment later. Keep the newly picked server, and let the launcher follow the after-launch setting as it stands when the closing delay ends.

Play reads its request under mu_, releases the mutex for session_->play(request), then takes it again to record the launch. Releasing it is right, because the start can wait on the system, but it means that set_ can change in between. The recording block ignores that: it assigns serverKey(*request.server) to set_.Server unconditionally, so a server picked during the start is replaced and the replacement is saved. The "close" branch has a similar gap. afterLaunch is copied once, and the background task sleeps for opt_.CloseDelay and then calls Quit() without looking at the setting again.

For the server, I remember set_.Server in the same locked block that builds the request, and write the launched server's key only if the setting still holds that value. Comparing with the launched server's key instead would be wrong. The saved key may be empty or stale while selectedServerLocked falls back to another row, and such a launch should still record the server it used. The nickname needs no similar guard: request.nick only goes to the front of set_.Nicks, and set_.Nick is not assigned there.

For closing, the task reads set_.AfterLaunch under mu_ once the delay ends. If it is still "close", the launcher quits as it does today. If it is now "minimize", the window is minimised, but only while phase_ is Running, because the end of the game is what brings a minimised window back. In that case minimized_ is set under the same lock, as the ordinary minimise path does. Any other value leaves the window alone. A fired stop_ still leads to Quit(), since sleepFor returns early then and a program that is stopping should not act on the setting. Quit() and Minimize() are called after the mutex is released, because Quit() probably takes it itself.

Suppose the saved server is A and the player picks B while session_->play runs. At present set_.Server ends up as A again; with the comparison, B differs from the remembered A and stays. If the saved key is empty and nobody touches it, the launched server's key is written in both versions. Now suppose the setting is "close" at launch and becomes "minimize" during the delay, which defaults to three seconds. At present the launcher quits anyway; afterwards it minimises if the game is still running, and otherwise stays as it is.

Tests should pin down both directions. A server changed during the start survives it, and an untouched selection still records the launched server. With "close" unchanged, the shell is asked to quit after CloseDelay, and with the setting changed in time it is not. A switch to "minimize" should also set minimized_, so that the window returns when the game ends. Play keeps its signature and its errors, so the API handler that replies with its Status needs no change.

@@ -25,9 +25,11 @@
 
 Status Launcher::Play() {
     PlayRequest request;
+    std::string serverBefore;
     {
         MutexLock lock(mu_);
         request = playRequestLocked();
+        serverBefore = set_.Server;
     }
     ZTRY(session_->play(request));
 
@@ -40,7 +42,10 @@
             setPhaseLocked(Phase::Running, "игра запущена");
         }
         ++set_.Launches;
-        set_.Server = serverKey(*request.server);
+        // A server the player picked while the game was starting stays picked.
+        if (set_.Server == serverBefore) {
+            set_.Server = serverKey(*request.server);
+        }
         std::vector<std::string> nicks{request.nick};
         for (const std::string& n : set_.Nicks) {
             if (n != request.nick) {
@@ -62,10 +67,26 @@
 
     if (opt_.Shell != nullptr) {
         if (afterLaunch == "close") {
-            // The page gets its answer first; the launcher closes a moment later.
+            // The page gets its answer first; the launcher closes a moment later, unless the player has
+            // changed the setting by then: the new choice is followed instead.
             tasks_.spawn([this] {
                 (void)stop_.sleepFor(opt_.CloseDelay);
-                Quit();
+                bool close = false;
+                bool minimize = false;
+                {
+                    MutexLock lock(mu_);
+                    close = stop_.cancelled() || set_.AfterLaunch == "close";
+                    // Only for a game still running: its end is what brings the window back.
+                    minimize = !close && set_.AfterLaunch == "minimize" && phase_ == Phase::Running;
+                    if (minimize) {
+                        minimized_ = true;
+                    }
+                }
+                if (close) {
+                    Quit();
+                } else if (minimize) {
+                    opt_.Shell->Minimize();
+                }
             });
         } else if (afterLaunch == "minimize") {
             opt_.Shell->Minimize();
